QuickPngWriter::Write needs far more memory than the finished file. It first lays out every raw pixel of the picture in one buffer, then reserves a second buffer for the worst-case compressed size, which is larger still. The designer writes its temporary pictures often, so a big picture causes a large memory spike each time. We want the memory for raw pixels to depend on the picture's width and not on its height, and the compressed buffer to follow the real output. The pixels, the chunk layout, the compression level and the return values must stay as they are, and the stream must still receive nothing if compression fails.

Write currently prepares the whole picture before zlib sees any of it. It allocates raw with rowBytes * height bytes, fills it with one filter byte and four colour bytes per pixel on each row, and then asks compressBound for the worst-case size of the deflated data. A second HeapBlock of that size is allocated, and a single compress2 call goes from one to the other. Both buffers stay alive until the function returns.

The cause of the memory use is the choice of compress2, which is a one-shot function: it wants all of its input contiguous and an output buffer that is large enough in advance. Nothing in the PNG layout demands that. The filter type is 0 on every row, so no row refers to the one above it, and a row can be forgotten as soon as zlib has consumed it.

A picture of 4000 by 3000 pixels shows the scale. rowBytes is 16,001, so raw takes 48,003,000 bytes, and the bound for packed is slightly above that, because it must allow for data that does not compress. That is about 96 MB before the chunk is written, even if the picture is a flat colour that deflates to a small fraction of it. With rows deflated one at a time, raw takes 16,001 bytes, a fixed output buffer takes 16,384 bytes, and the rest is the compressed data itself plus the spare room of the memory stream that collects it.

So I use zlib's streaming interface: deflateInit once with Z_BEST_SPEED, one deflate step per row with Z_NO_FLUSH, and a last step with Z_FINISH and no input. A small helper, DeflateInto, runs deflate until it leaves room in the output buffer and appends each piece to a juce::MemoryOutputStream. I prefer that stream to repeated appends on a juce::MemoryBlock, because it reserves room ahead of what it holds, while a block would be resized for every piece. The level is the one compress2 receives today, so the trade of size for speed does not move.

The more radical choice is to send each piece of output to the caller's stream as its own IDAT chunk, so that not even the compressed data is held. PNG allows several IDAT chunks, but then IHDR and part of the data would be out before compression has finished. The comment at the top of the file promises that nothing reaches the stream until compression has succeeded, and I want to keep that promise. The compressed data is therefore collected first and goes out as one IDAT chunk. WriteChunk still assembles its chunk in a block of its own, so the compressed bytes exist twice for a moment; that cost follows the compressed size, and I leave it alone.

The helper has to read zlib's return codes with care. Z_BUF_ERROR only means that a call could make no progress, which happens when the previous call filled the output buffer exactly and had nothing more to give. Treating it as a failure would reject good pictures at random sizes, so only Z_STREAM_ERROR counts as one. The loop ends when avail_out is not 0, and under Z_FINISH that also means that the end of the data and its checksum have been written.

Cleanup is the other new duty, since compress2 releases its own state and a z_stream does not. After deflateInit has succeeded there must be no early return before deflateEnd. The row loop therefore stops through the deflated flag, the finishing step is skipped if a row has failed, deflateEnd runs in either case, and only then does the function return false. If deflateInit itself fails, the function returns at once, and the stream is still untouched.

A tiny picture confirms that zlib receives the same data. For 2 by 2 pixels rowBytes is 9, so today compress2 gets 18 bytes in one block. Afterwards deflate gets 9 bytes, then another 9 from the same reused buffer, then the empty finishing call. The sequence is identical, so a decoder recovers the same pixels. I do not rely on the compressed bytes being identical, and a reader of PNG files has no reason to care.

The existing tests expect true for a real picture and false for an empty juce::Image, and both results hold. The most useful further test is a round trip: write a picture whose rows all differ, decode it and compare every pixel, which would catch a stale or misplaced row. One such picture should be noisy and wide enough that the compressed data from a single call of the helper exceeds 16,384 bytes, so that the helper's loop runs more than once in that call. The opening comment describes a single raw buffer and a single call, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a whole PNG from an image: the pixels are copied into one raw buffer, deflated in a
- * single call, and sent as one IDAT chunk between IHDR and IEND. Nothing reaches the stream until
+ * Builds a whole PNG from an image: the pixels are deflated row by row, which keeps a single raw
+ * row in memory, and sent as one IDAT chunk between IHDR and IEND. Nothing reaches the stream until
  * compression has succeeded, but a write that fails later can leave a partial file in it.
  */
 #include "QuickPngWriter.h"
@@ -35,6 +35,30 @@
     AppendBigEndian (chunk, (juce::uint32) crc);
     return out.write (chunk.getData(), chunk.getSize());
 }
+
+/** Deflates the data onto the end of packed. The flush mode is zlib's: Z_FINISH ends the stream. */
+bool DeflateInto (juce::MemoryOutputStream& packed, z_stream& stream, const Bytef* data, size_t size, int flush)
+{
+    Bytef buffer[16384];
+    stream.next_in = const_cast<Bytef*> (data);
+    stream.avail_in = (uInt) size;
+
+    // A full buffer means that zlib may have more to give. Z_BUF_ERROR only says that it had not,
+    // so it is no failure here.
+    do
+    {
+        stream.next_out = buffer;
+        stream.avail_out = (uInt) sizeof (buffer);
+
+        if (deflate (&stream, flush) == Z_STREAM_ERROR)
+            return false;
+
+        if (! packed.write (buffer, sizeof (buffer) - stream.avail_out))
+            return false;
+    } while (stream.avail_out == 0);
+
+    return true;
+}
 } // namespace
 
 bool QuickPngWriter::Write (const juce::Image& image, juce::OutputStream& out)
@@ -48,12 +72,22 @@
     const auto rowBytes = (size_t) width * 4 + 1;
 
     // Each row starts with its filter type, 0 (none); the pixels follow unpremultiplied.
-    juce::HeapBlock<juce::uint8> raw (rowBytes * (size_t) height);
+    // The buffer holds one row and is reused for the next.
+    juce::HeapBlock<juce::uint8> raw (rowBytes);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < height; ++y)
+    z_stream stream {};
+
+    if (deflateInit (&stream, Z_BEST_SPEED) != Z_OK)
+        return false;
+
+    // No return from here to deflateEnd, which frees what zlib has allocated.
+    juce::MemoryOutputStream packed;
+    auto deflated = true;
+
+    for (int y = 0; deflated && y < height; ++y)
     {
-        auto* row = raw.get() + rowBytes * (size_t) y;
+        auto* row = raw.get();
         *row++ = 0;
 
         for (int x = 0; x < width; ++x)
@@ -64,14 +98,15 @@
             *row++ = colour.getBlue();
             *row++ = colour.getAlpha();
         }
+
+        deflated = DeflateInto (packed, stream, raw, rowBytes, Z_NO_FLUSH);
     }
 
-    // The bound is the worst case for this input; compress2 then replaces packedSize with the real
-    // length, which IDAT uses.
-    auto packedSize = compressBound ((uLong) (rowBytes * (size_t) height));
-    juce::HeapBlock<Bytef> packed (packedSize);
+    // No input is left: this call writes out what zlib still holds back, and the checksum.
+    deflated = deflated && DeflateInto (packed, stream, nullptr, 0, Z_FINISH);
+    deflateEnd (&stream);
 
-    if (compress2 (packed, &packedSize, raw, (uLong) (rowBytes * (size_t) height), Z_BEST_SPEED) != Z_OK)
+    if (! deflated)
         return false;
 
     static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -82,5 +117,5 @@
     header.append (format, sizeof (format));
 
     return out.write (signature, sizeof (signature)) && WriteChunk (out, "IHDR", header.getData(), header.getSize()) &&
-           WriteChunk (out, "IDAT", packed, packedSize) && WriteChunk (out, "IEND", nullptr, 0);
+           WriteChunk (out, "IDAT", packed.getData(), packed.getDataSize()) && WriteChunk (out, "IEND", nullptr, 0);
 }
